The F3 stats overlay puts five figures on one centred line at a fixed text size. On a tall, narrow screen that line can run off both sides, and it shifts whenever a number gains a digit. It also leaves out figures the program already has: gathering time, blended world quads, object count and the real frame interval. Nothing tells the reader whether the work fits a 60 Hz frame.

Make the overlay show these figures too, in places that stay put and inside the screen's width, and show game, gathering and drawing time against one 60 Hz frame.

`addStatsOverlay` formats one string with `snprintf`: calls, triangles, instances, draw milliseconds and game milliseconds. It lays that string out through `gather_->layout`, and appends it centred at `screen.x * 0.5f` over a dark strip. The text size `em` is the larger of 14 pixels and 1.8 percent of the screen height. Nothing compares the width of the laid-out block with the width of the screen.

That matters because `em` follows the height while the available room follows the width. On a 1080 by 2400 screen, `em` is 43.2 pixels, so the screen is only 25 em wide. Take the line "123 calls  45678 tris  310 inst  9.4 ms draw  2.1 ms game", which has 57 characters. At an assumed average of half an em a character it needs 28.5 em, or about 1231 pixels. As the line is centred, it loses about 75 pixels on each side, which cuts into the call count and the game time.

Centring one line has a second cost. When triangles go from 9999 to 10000, the string is one character longer and every figure shifts. The numbers change while somebody watches them, so a figure that moves is harder to follow than one that stays in place.

The content is also thinner than it could be. `gather` stores its duration in `gatherMs_` just before it calls the overlay, yet the overlay does not print it. `RenderStats` carries `worldQuads`, and the world offers `objectCount()` and the unscaled frame time. With draw at 9.4 ms and game at 2.1 ms, a reader adds up 11.5 ms and misses, say, 3.2 ms of gathering.

I replace the single string with two rows of cells. The first row holds the real frame interval, then game, gather and draw time. The second holds calls, triangles, instances, world quads and objects. Every cell in a row has the same width and its text is centred within it, so a longer number changes only its own cell. The five figures shown today keep their wording and precision.

To keep each figure inside its cell, `addStatsRow` takes the smaller of `em` and the size at which the block fills 92 percent of the cell. On the 1080 by 2400 screen, a cell in the second row is 216 pixels wide and its text may take about 199. "45678 tris" at half an em a character is 5 em, or 216 pixels at full size, so it is drawn at about 39.7 pixels an em and fits. A block of zero width keeps `em`, which avoids a division by zero.

The simpler repair would be to shrink the whole line until it fits. With four more figures, though, the line would become very small on exactly the narrow screens that need help, and it would still shift. A `'\n'` in the string would give rows, because the text engine breaks lines there, but each row would still be centred as a whole. Cells solve both problems with the layout call that is already in use.

Below the rows I add a bar whose full length normally stands for 1000/60 ms, about 16.7 ms. Game, gather and draw are stacked on it in the colours of their cells. With 2.1, 3.2 and 9.4 ms the total is 14.7 ms, so the segments cover about 88 percent and the rest is a dim track. The frame interval has no share of the bar: it includes waiting for the display, so it would hide the spare time the bar is meant to show.

When the total exceeds the budget, clipping the bar at its end would hide how far over it is and which part is to blame. Instead the span becomes the total, and a red mark stands where the budget ends. For 6, 4 and 10 ms the span is 20 ms. On a bar 1080 pixels long the segments are 324, 216 and 540 pixels, and the mark ends at 900. Within budget, the mark sits at the right end.

On a wide desktop screen the opposite problem appears, since cells spread over the full width would leave large gaps. The rows and the bar are therefore limited to 40 em and centred, while the dark ground still spans the screen. The ground becomes taller: it now ends at 4.35 em, where it ends at 1.9 em today. That hides more of the top of the picture, which I accept for a view that is on only when asked for.

The blocks need some care. `gather_->layout` returns a pointer into the gatherer's own cache, and I have not checked whether a later call may clear that cache. Each block is therefore turned into quads before the next one is laid out. Short strings such as "310 inst" should also recur more often than a line combining five numbers, so the cache probably serves this form better. If a layout returns nothing, only that cell stays empty; today the whole overlay disappears.

The drawing order needs to be explicit now that there are more layers. The ground keeps order 100, the bar takes 101, and the text and the budget mark take 102. The bar's segments and the track lie side by side without overlapping, so they need no order among themselves. The mark does overlap the bar, which is why it shares the text's order.

The figures do not all describe the same frame. `addStatsOverlay` runs inside `gather`, before the list is rendered, so `renderer_.stats()` still describes the last frame drawn, while `gatherMs_` is fresh. The present line mixes frames in the same way, and for a live readout that is acceptable, but I state it in a comment because the bar now adds the times together. The overlay is also built after `gatherMs_` is taken, so its own cost stays out of the gathering time, and I note that at the call.

The state needed is already in the driver, so the helpers can be free functions in the unnamed namespace and the class keeps its shape. `showStats` still decides whether anything is added. The benchmark and the desktop loop call `draw` and `screenshot` as before, and with the overlay off they get the same draw list as today.

The helpers are local to this source, so the practical check is a screenshot with `showStats` set. One at 1080 by 2400 should show every figure whole, and one at a wide desktop size should show the rows centred. It is also worth checking the arithmetic with a total below, exactly at and above the budget: the mark should be at the right end in the first two cases and move left in the third.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/OpenAlAudio.h"
 #include "platform/render/PlaceholderText.h"
@@ -16,6 +19,96 @@
 namespace {
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// ----- the stats overlay: two rows of figures over a bar that sets the frame's work against its budget
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Over everything, the video card too: the ground, the bar on it, then the text and the budget's mark.
+constexpr int kStatsGroundOrder = 100;
+constexpr int kStatsBarOrder = 101;
+constexpr int kStatsTextOrder = 102;
+
+// Sizes in ems of the overlay's text.
+constexpr float kStatsRowHeight = 1.8f;
+constexpr float kStatsBarHeight = 0.5f;
+constexpr float kStatsMaxWidth = 40;      // on a wide screen the cells stay this close together
+constexpr float kStatsCellFill = 0.92f;  // the share of its cell's width a figure may take
+
+constexpr render::Rgba8 kStatsPlain{255, 255, 255, 255};
+constexpr render::Rgba8 kStatsGame{120, 200, 255, 255};
+constexpr render::Rgba8 kStatsGather{255, 210, 100, 255};
+constexpr render::Rgba8 kStatsDraw{150, 230, 130, 255};
+constexpr render::Rgba8 kStatsTrack{255, 255, 255, 50};
+constexpr render::Rgba8 kStatsMark{255, 90, 80, 255};
+
+// One figure of the overlay.
+struct Stat {
+    std::string text;
+    render::Rgba8 color = kStatsPlain;
+    double work = 0;  // ms it takes up on the bar
+};
+
+std::string msText(double ms, const char* what) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms %s", ms, what);
+    return text;
+}
+
+std::string countText(long n, const char* what) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %s", n, what);
+    return text;
+}
+
+// A plain box on the screen, in pixels from its top-left corner.
+render::Quad screenBox(float left, float top, float width, float height, render::Rgba8 color, int order) {
+    render::Quad q;
+    q.center = {left + width * 0.5f, top + height * 0.5f, 0};
+    q.axisX = {width * 0.5f, 0, 0};
+    q.axisY = {0, height * 0.5f, 0};
+    q.color = color;
+    q.param0 = 0;
+    q.order = order;
+    return q;
+}
+
+// A row of equal cells with a figure centred in each, so that a number gaining a digit moves no
+// other; a figure too wide for its cell is drawn smaller.
+void addStatsRow(DrawGather& gather, const std::vector<Stat>& stats, float left, float width, float y, float em,
+                 std::vector<render::Quad>& out) {
+    float cell = width / float(stats.size());
+    float x = left + cell * 0.5f;
+    for (const Stat& s : stats) {
+        // the block is the gatherer's: it is placed before the next one is laid out
+        if (const render::TextBlock* b = gather.layout(s.text)) {
+            float size = b->width > 0 ? std::min(em, cell * kStatsCellFill / b->width) : em;
+            render::appendText(*b, {x, y, 0}, {size, 0, 0}, {0, -size, 0}, s.color, kStatsTextOrder, 0, 0, out);
+        }
+        x += cell;
+    }
+}
+
+// The work of the figures end to end on a bar one frame's budget long. Work over the budget
+// stretches what the bar stands for, and the mark at the budget's end moves in from the right.
+void addStatsBar(const std::vector<Stat>& stats, float left, float top, float width, float height,
+                 std::vector<render::Quad>& out) {
+    double total = 0;
+    for (const Stat& s : stats) total += s.work;
+    double span = std::max(total, kFrameBudgetMs);
+    float x = left;
+    for (const Stat& s : stats) {
+        float part = width * float(s.work / span);
+        if (part <= 0) continue;
+        out.push_back(screenBox(x, top, part, height, s.color, kStatsBarOrder));
+        x += part;
+    }
+    float rest = left + width - x;
+    if (rest > 0) out.push_back(screenBox(x, top, rest, height, kStatsTrack, kStatsBarOrder));
+    float mark = height * 0.3f;
+    float budgetEnd = left + width * float(kFrameBudgetMs / span);
+    out.push_back(screenBox(budgetEnd - mark, top, mark, height, kStatsMark, kStatsTextOrder));
 }
 }  // namespace
 
@@ -141,23 +234,38 @@
 
 void FrameDriver::addStatsOverlay() {
     const render::RenderStats& s = renderer_.stats();
-    char line[200];
-    std::snprintf(line, sizeof line, "%d calls  %ld tris  %ld inst  %.1f ms draw  %.1f ms game", s.drawCalls,
-                  s.triangles, s.instances, s.frameMs, simMs_);
-    const render::TextBlock* b = gather_->layout(line);
-    if (!b) return;
+    const World& played = runner_->world();
+    // The renderer's figures are those of the last frame drawn: this one is still being put together.
+    // The frame's interval holds the wait for the display too, so it takes up nothing on the bar.
+    const std::vector<Stat> times = {
+        {msText(played.time().unscaledDeltaTime * 1000.0, "frame")},
+        {msText(simMs_, "game"), kStatsGame, simMs_},
+        {msText(gatherMs_, "gather"), kStatsGather, gatherMs_},
+        {msText(s.frameMs, "draw"), kStatsDraw, s.frameMs},
+    };
+    const std::vector<Stat> counts = {
+        {countText(s.drawCalls, "calls")},  {countText(s.triangles, "tris")},
+        {countText(s.instances, "inst")},   {countText(s.worldQuads, "quads")},
+        {countText(long(played.objectCount()), "objects")},
+    };
     vec2 screen = runner_->world().screenSize();
     float em = std::max(14.0f, screen.y * 0.018f);
+    float width = std::min(screen.x, em * kStatsMaxWidth);
+    float left = (screen.x - width) * 0.5f;
+    float row = em * kStatsRowHeight;
+    float bar = em * kStatsBarHeight;
+    float height = row * 2 + bar * 1.5f;  // half a bar's height stays free under the bar
     render::Quad bg;
-    bg.center = {screen.x * 0.5f, em * 1.0f, 0};
+    bg.center = {screen.x * 0.5f, height * 0.5f, 0};
     bg.axisX = {screen.x * 0.5f, 0, 0};
-    bg.axisY = {0, em * 0.9f, 0};
+    bg.axisY = {0, height * 0.5f, 0};
     bg.color = render::Rgba8{0, 0, 0, 150};
     bg.param0 = 0;
-    bg.order = 100;  // over everything, the video card too
+    bg.order = kStatsGroundOrder;
     list_.screenQuads.push_back(bg);
-    render::appendText(*b, {screen.x * 0.5f, em * 1.0f, 0}, {em, 0, 0}, {0, -em, 0}, render::Rgba8{255, 255, 255, 255},
-                       101, 0, 0, list_.screenQuads);
+    addStatsRow(*gather_, times, left, width, row * 0.5f, em, list_.screenQuads);
+    addStatsRow(*gather_, counts, left, width, row * 1.5f, em, list_.screenQuads);
+    addStatsBar(times, left, row * 2, width, bar, list_.screenQuads);
 }
 
 void FrameDriver::draw(bool evenUnsettled) {
@@ -170,7 +278,7 @@
     double t0 = nowMs();
     gather_->gather(runner_->world(), list_);
     gatherMs_ = nowMs() - t0;
-    if (showStats) addStatsOverlay();
+    if (showStats) addStatsOverlay();  // after the clock: the gathering it shows is the game's alone
     return true;
 }
 
